The fuzz harness hardly tests the HTTP body decoder on valid input. It compares one-piece and split decoding, but a decoder that returns wrong bytes both ways passes. Arbitrary bytes rarely form a valid chunked body, and a plain body is only tried with half its size as declared length.

Please have every accepted input check that correctly framed chunked bodies, with or without a trailer, decode to the original bytes. Also cover plain bodies of unknown, exact and too-large declared length. Truncated bodies must not count as complete. A failed decoder check should say what broke, and existing inputs must stay usable.

CheckSplitInvariance runs two THTTPBodyDecoder objects over the same text, one fed in a single call and one fed in pieces of step bytes, and aborts when their output, Done or Failed differ. The only other condition is that the output is no longer than the text. Both conditions are about consistency. A decoder that drops the last byte of each chunk, or that reports Done too early in the same way for both feeds, satisfies them.

The second weakness is what the decoder is given. Bit 8 of the flags byte selects either chunked or plain decoding, never both for one input. In the chunked case the text is the raw fuzz input, which must happen to start with a hexadecimal size line before any data is decoded. In the plain case the declared length is always text.size() / 2, so a body without a known length, a body that matches its length exactly and a body that ends too early are not tried here.

Take the flags byte 0x18 followed by "hello". Today step is 2 and the text is decoded as chunked. Since "h" is not a hexadecimal digit, this is presumably a malformed size line or an unfinished one, and the harness only learns that both decoders agree about it. With the new code the same input is also framed as "5\r\nhello\r\n". The byte "h" is 104, so it asks for a chunk of 105 bytes, which is limited to the 5 that remain. The decoder must return "hello" and must not be Done. Once the last chunk and a trailer line follow, it must return "hello" again and be Done.

I build the valid framing from the input itself, because then the expected result is known without a second decoder in the harness. The alternative is to add well-formed chunked bodies as seeds and leave the code alone, but mutation soon breaks their size lines, and the harness would still have nothing to compare the output with. The arbitrary bytes still go through the chunked decoder as well, since malformed framing is what that call is good at finding.

The chunk sizes come from the text: the first byte of each chunk gives a size from 1 to 256, so size lines have one to three hexadecimal digits and the fuzzer can influence where the boundaries fall. The worst case is a text of zero bytes, where each byte becomes a chunk of its own and takes 6 bytes in the framed form. With the input limit of 100000 bytes that stays around 600000 bytes, which is acceptable for a decoder that works in memory.

For plain bodies I check only what the decoder's interface promises. It never reports Failed, because failure is defined as a malformed chunk frame. Its output is always a prefix of the text. When the length is unknown, or at least as large as the text, the output is the whole text. When the declared length is one byte larger than the text, Done must be false. I do not require a particular Done value for an unknown length or for a declared length of zero, because the interface does not settle those cases clearly enough.

The empty response, which is an input of the flags byte alone, needs a look. Its plain lengths are -1, 0, 0 and 1, and the output must be empty in each case. The chunked form without the last chunk is an empty string, so it must be neither Done nor Failed, while "0\r\n\r\n" must be Done with an empty body. The piece-wise loop does not run at all for an empty text, just as it does not today.

Bit 8 no longer has to choose between chunked and plain, because both now run for every input. I use it to decide whether the framed body carries a trailer line. The upper four bits still give the piece size. Existing inputs therefore remain valid, and each of them now exercises more than before. The cost is seven pairs of decodes instead of one, which should matter little next to the socket round trip through the client.

With several framings sharing one function, a bare std::abort says too little, so the decoder checks use FUZZ_CHECK, which prints the line and the condition before aborting. The harness header already provides it. I also include algorithm directly, because std::min is used here, and cstdio for the size line. The harness is itself the test, so what it should pin down are the properties above: the original bytes come back, completion is reported only after the last chunk, and a short body is not taken for a whole one.

@@ -1,11 +1,14 @@
 // HTTP responses of arbitrary bytes, read by the client from a socket: the
 // head parser, chunked and plain bodies, gzip, redirects and challenges.
-// The chunked decoder must also give the same result however the bytes are
-// split.
+// The body decoder must also give the same result however the bytes are
+// split, give back a body that was framed correctly, and not take one that
+// was cut short for complete.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,16 +26,62 @@
 
 namespace {
 
+struct TDecoded {
+  std::string Body;
+  bool Done;
+  bool Failed;
+};
+
 // Decodes text in one piece and in pieces of step bytes; both must agree.
-void CheckSplitInvariance(const std::string& text, bool chunked, size_t step) {
-  gs::THTTPBodyDecoder whole(chunked, chunked ? -1 : static_cast<int64_t>(text.size() / 2));
-  gs::THTTPBodyDecoder pieces(chunked, chunked ? -1 : static_cast<int64_t>(text.size() / 2));
+// The length is the declared one of a plain body, -1 when there is none.
+TDecoded CheckSplitInvariance(const std::string& text, bool chunked, int64_t length, size_t step) {
+  gs::THTTPBodyDecoder whole(chunked, length);
+  gs::THTTPBodyDecoder pieces(chunked, length);
   std::string a, b;
   whole.Feed(text.data(), text.size(), a);
   for (size_t pos = 0; pos < text.size() && !pieces.Done() && !pieces.Failed(); pos += step)
     pieces.Feed(text.data() + pos, std::min(step, text.size() - pos), b);
-  if (a != b || whole.Done() != pieces.Done() || whole.Failed() != pieces.Failed()) std::abort();
-  if (a.size() > text.size()) std::abort();
+  FUZZ_CHECK(a == b && whole.Done() == pieces.Done() && whole.Failed() == pieces.Failed());
+  FUZZ_CHECK(a.size() <= text.size());
+  return {a, whole.Done(), whole.Failed()};
+}
+
+// A plain body is the start of the text, and all of it unless the declared
+// length is smaller; one shorter than declared is not complete.
+void CheckPlainBody(const std::string& text, int64_t length, size_t step) {
+  const int64_t size = static_cast<int64_t>(text.size());
+  const TDecoded plain = CheckSplitInvariance(text, false, length, step);
+  FUZZ_CHECK(!plain.Failed);
+  FUZZ_CHECK(text.compare(0, plain.Body.size(), plain.Body) == 0);
+  if (length < 0 || length >= size) FUZZ_CHECK(plain.Body == text);
+  if (length > size) FUZZ_CHECK(!plain.Done);
+}
+
+// The text as chunks, without the last (empty) one; the first byte of each
+// chunk chooses its size, 1 to 256.
+std::string ChunksOf(const std::string& text) {
+  std::string framed;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t count = std::min<size_t>(1 + static_cast<uint8_t>(text[pos]), text.size() - pos);
+    char line[24];
+    std::snprintf(line, sizeof line, "%zx\r\n", count);
+    framed += line;
+    framed.append(text, pos, count);
+    framed += "\r\n";
+    pos += count;
+  }
+  return framed;
+}
+
+// The text framed as a chunked body must come back, complete only with the
+// last chunk.
+void CheckChunkedBody(const std::string& text, bool trailer, size_t step) {
+  const std::string chunks = ChunksOf(text);
+  const TDecoded cut = CheckSplitInvariance(chunks, true, -1, step);
+  FUZZ_CHECK(!cut.Done && !cut.Failed && cut.Body == text);
+  const std::string end = trailer ? "0\r\nX-Check: 1\r\n\r\n" : "0\r\n\r\n";
+  const TDecoded full = CheckSplitInvariance(chunks + end, true, -1, step);
+  FUZZ_CHECK(full.Done && !full.Failed && full.Body == text);
 }
 
 }  // namespace
@@ -42,7 +91,11 @@
   const uint8_t flags = data[0];
   const std::string response(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  CheckSplitInvariance(response, flags & 8, 1 + (flags >> 4));
+  const size_t step = 1 + (flags >> 4);
+  const int64_t length = static_cast<int64_t>(response.size());
+  CheckSplitInvariance(response, true, -1, step);
+  for (const int64_t declared : {int64_t{-1}, length / 2, length, length + 1}) CheckPlainBody(response, declared, step);
+  CheckChunkedBody(response, flags & 8, step);
 
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 0;
